A run of the scenario's reports can pass for complete when it is not. If it is stopped partway through a repeated pen line that ends the scenario, SimLibSign_WaitFinished still answers 1 and "libSign.finished" is written. Under "nowait", a report left over from the previous registration is counted in SimLibSign_Delivered for the new one, and can even mark the new one finished. Tests and outside drivers rely on these answers. They should describe the latest registration alone, and report an end only when its scenario was played through. A run should also keep the screen and ranges in force when it was registered.

PlaySteps plays the steps on the run's own thread, and its last act is to store 1 in g_finished and call AnnounceFinished. The only thing that separates a complete run from a stopped one is whether control reaches that tail. Most exits on a stop are plain returns, so they skip it. The pen case is different, and the shared counters add a second problem on top.

The pen loop runs while i < step.repeat && !Stopping(). When the stop event is set between two reports, the condition turns false, the loop ends, and the case breaks out of the switch. If another step follows, the Stopping check at the top of the outer loop catches the stop and returns. If the pen line is the last step, nothing checks again, and the run goes straight to the tail that declares it finished.

Take a scenario whose last line is a pen report with repeat=100, and suppose the callback is unregistered during the 40th report. Today that report returns, g_delivered holds 40, the loop condition fails with i equal to 40, g_finished becomes 1 and the marker says delivered=40. SimLibSign_WaitFinished answers 1 for a run that never sent 60 of its reports. With the change the loop reports the stop, no marker is written, SimLibSign_Delivered still says 40, and SimLibSign_WaitFinished answers 0 once its timeout is over.

The second problem is ownership. g_finished and g_delivered are globals, and signRegisterDataCallBack resets them for each new run. That is safe only if the previous thread is gone by then. StopPlayer waits for the thread only if wait is set, and the "nowait" statement exists precisely to clear it, so that a report under way still reaches the callback after the stop returned.

Suppose a "nowait" scenario has a gate followed by a single pen report. Run A is inside the callback for that report when the program unregisters and registers again, which starts run B. The registration sets g_delivered to 0, then A's callback returns and adds 1. A has no steps left, so it sets g_finished and writes the marker with delivered=1, although B is still waiting at its gate and has delivered nothing. After the change A's report counts only in A, B answers 0, and no marker appears until B has played its own step.

The natural home for both values is PlayerRun, which already holds the callback, the stop event and the report times of one run. I move the delivered count and the finished flag there as atomics, because the playing thread writes them while test threads read them. g_lastRun already outlives the end of its run for the sake of the report times, so it can serve the other two answers as well. A counter read after unregistering therefore keeps its value, as it does today.

One alternative is to keep the globals and compare a generation number before touching them. Every write would then need that comparison, and a check followed by an increment could still straddle a new registration unless both happened under g_lock. Counting in the run itself needs no check for delivery at all. Only the marker file remains shared, because there is a single file for all runs.

For the marker, ending a run becomes one small operation under g_lock: if g_lastRun is no longer this run, it does nothing; otherwise it sets the flag and writes the file. signRegisterDataCallBack deletes the old marker and sets g_lastRun under the same lock, so a replaced run either writes its marker before the deletion or not at all. The new thread cannot get ahead of this either, since it has to take the same lock to announce its end. StopPlayer waits for the thread before registration takes the lock, so I see no deadlock there.

To make the stopped case hard to get wrong, PlaySteps returns a bool: true when every step was played to its end, false when the run was stopped first. Just adding a check for the pen loop would mend today's case, but a later step kind with its own loop could fall through to the tail in the same way. With a bool, each exit has to say which of the two it is, and only Player turns true into an announcement.

Stopping after the very last report has been handed over must still count as finished, and it does. The pen loop now tests the stop before each report instead of in its condition, so when i reaches step.repeat the loop ends normally and the function returns true. A plain check of the stop event at the end of PlaySteps would get this wrong: it would call a run incomplete although the callback had received everything.

The stream case is the longest one, with its own schedule, two exits and the only use of the performance counter frequency. I move it into a function of its own that returns the same kind of bool. Pacing, coordinates and the time taken just before each call stay as they are. The repeated waits on the stop event become two small members of PlayerRun, one that asks and one that pauses, and the callback call with its count becomes a third.

There is a related gap in what a run reads. The steps are copied at registration, but the screen and ranges for aimed reports are copied from g_scenario only when the thread gets going. If signInitialize loads another scenario in between, the old steps are converted with the new ranges. Keeping the whole scenario in the run at registration closes this, and PlaySteps no longer needs the lock at its start.

SimLibSign_WaitFinished has to look up the latest run on every poll instead of once. Today a registration during the wait resets the global flag and the wait carries on for the new run, and that should stay so. Before any registration there is no run, so it times out with 0 and SimLibSign_Delivered answers 0, as now. One corner shifts slightly: if the thread cannot be created, g_lastRun already points at the new, empty run, so the counters read zero as before, but the report times read zero too instead of those of the earlier run.

Tests should pin down a stop in the middle of a closing pen line with repeat: no marker, 0 from SimLibSign_WaitFinished, and a delivered count that matches the callback's own. A second test should hold a "nowait" run inside its callback, register again, let the old callback return, and check that the new run shows 0 delivered and no marker while its gate is closed. A third should play a scenario to its end and find the marker and the answer 1, so that the ordinary case is covered too.

@@ -38,13 +38,24 @@
 typedef int32_t(__stdcall* DataCallback)(Data);
 
 // One run of the scenario's reports, on a thread of its own, from a registration until it
-// ends or is stopped.
+// ends or is stopped. What it plays and what it counts are its own: a run stopped without
+// being waited for ("nowait") may still be delivering a report when the next one starts.
 struct PlayerRun {
     DataCallback callback = nullptr;
     HANDLE stop = nullptr;  // manual reset: the run ends
     HANDLE thread = nullptr;
-    std::vector<libsign_sim::Step> steps;
+    libsign_sim::Scenario scenario;     // as it stood at the registration
     std::vector<LONGLONG> reportTimes;  // QueryPerformanceCounter at each stream report's call
+    std::atomic<long> delivered{0};     // reports the callback has returned from
+    std::atomic<bool> finished{false};  // every step was played to its end
+
+    bool Stopping() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+    // Waits `ms` milliseconds; false when the run is being stopped.
+    bool Pause(DWORD ms) const { return WaitForSingleObject(stop, ms) != WAIT_OBJECT_0; }
+    void Deliver(const Data& d) {
+        callback(d);
+        delivered.fetch_add(1);
+    }
     ~PlayerRun() {
         if (thread) CloseHandle(thread);
         if (stop) CloseHandle(stop);
@@ -60,10 +71,9 @@
 std::string g_history;  // "mode=2 mouse=0 ..." since the library was loaded
 DataCallback g_callback = nullptr;
 std::shared_ptr<PlayerRun> g_player;
-std::shared_ptr<PlayerRun> g_lastRun;  // kept after its end, for its report times
+// The latest registration's run, kept after its end for its counts and report times.
+std::shared_ptr<PlayerRun> g_lastRun;
 HANDLE g_gate = nullptr;                // manual reset: SimLibSign_Release opens it
-std::atomic<int> g_finished{0};
-std::atomic<long> g_delivered{0};
 int32_t g_nextHandle = 0;
 
 void Count(const char* name) {
@@ -120,14 +130,15 @@
     return t.QuadPart;
 }
 
-void PlaySteps(PlayerRun& run);
+bool PlaySteps(PlayerRun& run);
+void Finish(PlayerRun& run);
 
 // The run's thread holds a reference of its own on the library (taken when it was started),
 // so that a program that unloads the library while a report is still being delivered (an
 // SDK that does not wait for it) does not pull the code from under the thread.
 DWORD WINAPI Player(void* arg) {
     auto* run = static_cast<std::shared_ptr<PlayerRun>*>(arg);
-    PlaySteps(**run);
+    if (PlaySteps(**run)) Finish(**run);
     delete run;
     FreeLibraryAndExitThread(g_module, 0);
 }
@@ -139,15 +150,25 @@
     return ModuleFolder() + L"\\libSign.finished";
 }
 
-void AnnounceFinished() {
+void AnnounceFinished(long delivered) {
     HANDLE file = CreateFileW(FinishedMarker().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     char text[32];
-    const int n = wsprintfA(text, "delivered=%ld\r\n", static_cast<long>(g_delivered.load()));
+    const int n = wsprintfA(text, "delivered=%ld\r\n", delivered);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
     CloseHandle(file);
+}
+
+// Marks a run that was played to its end as finished. A run that a later registration has
+// replaced stays silent: the marker file then speaks for the newer run. Registration removes
+// the marker and sets g_lastRun under the same lock.
+void Finish(PlayerRun& run) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_lastRun.get() != &run) return;
+    run.finished.store(true);
+    AnnounceFinished(run.delivered.load());
 }
 
 // Where a control of the "Sigvane" window in this process lies on the desktop; with `owned`,
@@ -184,29 +205,48 @@
     d->y = static_cast<int32_t>(s.yMin + (h > 1 ? ((py - s.screenTop) * ySpan + (h - 1) / 2) / (h - 1) : 0));
 }
 
-void PlaySteps(PlayerRun& run) {
-    const DataCallback callback = run.callback;
-    const HANDLE stop = run.stop;
-    const std::vector<libsign_sim::Step>& steps = run.steps;
-    auto Stopping = [&] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
-    libsign_sim::Scenario layout;  // screen and ranges for aimed reports
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        layout = g_scenario;
-        layout.steps.clear();
-    }
-    const libsign_sim::Step* aim = nullptr;
+// Delivers the reports of a "stream" line at its rate; false when the run was stopped before
+// the last of them.
+bool PlayStream(PlayerRun& run, const libsign_sim::Step& step) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    const LONGLONG start = Now();
+    const LONGLONG period = frequency.QuadPart / (step.rate > 0 ? step.rate : 1000);
+    for (int i = 0; i < step.count; ++i) {
+        const LONGLONG due = start + period * i;
+        for (;;) {
+            const LONGLONG left = due - Now();
+            if (left <= 0) break;
+            if (left * 1000 > frequency.QuadPart * 2) {
+                if (!run.Pause(1)) return false;
+            } else {
+                SwitchToThread();
+            }
+        }
+        if (run.Stopping()) return false;
+        Data d = {};
+        d.type = 1;
+        d.penStatus = 2;
+        d.x = step.x + i;
+        d.y = step.y;
+        d.pressure = step.pressure;
+        const LONGLONG t = Now();
+        if (static_cast<size_t>(i) < run.reportTimes.size()) run.reportTimes[i] = t;
+        run.Deliver(d);
+    }
+    return true;
+}
+
+// Plays the run's steps in order; true when all of them were played to their end, false when
+// the run was stopped before that.
+bool PlaySteps(PlayerRun& run) {
+    const libsign_sim::Scenario& layout = run.scenario;  // screen and ranges for aimed reports
+    const libsign_sim::Step* aim = nullptr;
     DWORD pace = 0;
-    auto deliver = [&](const Data& d) {
-        callback(d);
-        g_delivered.fetch_add(1);
-    };
-    // The pause before a paced report; false when the stand-in is being stopped.
-    auto paced = [&]() { return pace == 0 || WaitForSingleObject(stop, pace) != WAIT_OBJECT_0; };
-    for (const auto& step : steps) {
-        if (Stopping()) return;
+    // The pause before a paced report; false when the run is being stopped.
+    auto paced = [&]() { return pace == 0 || run.Pause(pace); };
+    for (const auto& step : run.scenario.steps) {
+        if (run.Stopping()) return false;
         switch (step.kind) {
         case libsign_sim::Step::Gate: {
             if (!step.file.empty()) {
@@ -214,21 +254,20 @@
                     step.file.find(L':') != std::wstring::npos || step.file[0] == L'\\';
                 const std::wstring file = full ? step.file : ModuleFolder() + L"\\" + step.file;
                 while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-                    if (WaitForSingleObject(stop, 20) == WAIT_OBJECT_0) return;
+                    if (!run.Pause(20)) return false;
                 break;
             }
-            HANDLE both[2] = {stop, g_gate};
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+            HANDLE both[2] = {run.stop, g_gate};
+            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
             break;
         }
         case libsign_sim::Step::Wait:
-            if (WaitForSingleObject(stop, static_cast<DWORD>(step.waitMs)) == WAIT_OBJECT_0)
-                return;
+            if (!run.Pause(static_cast<DWORD>(step.waitMs))) return false;
             break;
         case libsign_sim::Step::Pace: pace = static_cast<DWORD>(step.waitMs); break;
         case libsign_sim::Step::Pen:
-            for (int i = 0; i < step.repeat && !Stopping(); ++i) {
-                if (!paced()) return;
+            for (int i = 0; i < step.repeat; ++i) {
+                if (run.Stopping() || !paced()) return false;
                 Data d = {};
                 d.type = 1;
                 d.penStatus = step.status;
@@ -239,7 +278,7 @@
                 if (aim != nullptr && ControlRect(aim->control, &r))
                     ToPadUnits(layout, r.left + LONGLONG(d.x) * (r.right - r.left) / aim->width,
                                r.top + LONGLONG(d.y) * (r.bottom - r.top) / aim->height, &d);
-                deliver(d);
+                run.Deliver(d);
             }
             break;
         case libsign_sim::Step::Aim: aim = &step; break;
@@ -247,57 +286,31 @@
             RECT r;
             if (!ControlRect(step.control, &r, step.owned)) break;
             for (int32_t status : {1, 3}) {
-                if (!paced()) return;
+                if (!paced()) return false;
                 Data d = {};
                 d.type = 1;
                 d.penStatus = status;
                 d.pressure = status == 1 ? step.pressure : 0;
                 ToPadUnits(layout, (r.left + r.right) / 2, (r.top + r.bottom) / 2, &d);
-                deliver(d);
+                run.Deliver(d);
             }
             break;
         }
         case libsign_sim::Step::Key: {
-            if (!paced()) return;
+            if (!paced()) return false;
             Data d = {};
             d.type = 2;
             d.keyCode = static_cast<uint16_t>(step.code);
             d.keyState = step.state;
-            deliver(d);
+            run.Deliver(d);
             break;
         }
-        case libsign_sim::Step::Stream: {
-            const LONGLONG start = Now();
-            const LONGLONG period = frequency.QuadPart / (step.rate > 0 ? step.rate : 1000);
-            for (int i = 0; i < step.count; ++i) {
-                const LONGLONG due = start + period * i;
-                for (;;) {
-                    const LONGLONG left = due - Now();
-                    if (left <= 0) break;
-                    if (left * 1000 > frequency.QuadPart * 2) {
-                        if (WaitForSingleObject(stop, 1) == WAIT_OBJECT_0) return;
-                    } else {
-                        SwitchToThread();
-                    }
-                }
-                if (Stopping()) return;
-                Data d = {};
-                d.type = 1;
-                d.penStatus = 2;
-                d.x = step.x + i;
-                d.y = step.y;
-                d.pressure = step.pressure;
-                const LONGLONG t = Now();
-                if (static_cast<size_t>(i) < run.reportTimes.size()) run.reportTimes[i] = t;
-                deliver(d);
-            }
+        case libsign_sim::Step::Stream:
+            if (!PlayStream(run, step)) return false;
             break;
         }
-        }
-    }
-    g_finished.store(1);
-    AnnounceFinished();
-    return;
+    }
+    return true;
 }
 
 // Ends the current run. It returns only when no callback is running any more, unless the
@@ -314,6 +327,12 @@
     if (!run) return;
     SetEvent(run->stop);
     if (wait) WaitForSingleObject(run->thread, INFINITE);
+}
+
+// The run of the latest registration, ended or not; null before the first one.
+std::shared_ptr<PlayerRun> LastRun() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_lastRun;
 }
 
 // Copies `text`, cut to fit, NUL-terminated into the caller's `out`; answers the full length.
@@ -393,12 +412,11 @@
     const int32_t handle = Answer("signRegisterDataCallBack", ++g_nextHandle);
     if (handle <= 0 || callback == nullptr) return handle;
     g_callback = callback;
-    g_finished.store(0);
     DeleteFileW(FinishedMarker().c_str());
-    g_delivered.store(0);
     auto run = std::make_shared<PlayerRun>();
     run->callback = callback;
-    run->steps = g_scenario.steps;
+    run->scenario = g_scenario;
+    g_lastRun = run;  // from here on an earlier run no longer announces its end
     size_t streamed = 0;
     for (const auto& step : g_scenario.steps)
         if (step.kind == libsign_sim::Step::Stream) streamed = static_cast<size_t>(step.count);
@@ -416,7 +434,6 @@
         return handle;
     }
     g_player = run;
-    g_lastRun = run;
     return handle;
 }
 
@@ -481,11 +498,13 @@
 // Waits until every report of the scenario was handed to the callback; 1 when it was.
 int32_t __stdcall SimLibSign_WaitFinished(int32_t timeoutMs) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    while (!g_finished.load()) {
+    for (;;) {
+        // Looked up each time: a registration during the wait starts a run of its own.
+        const std::shared_ptr<PlayerRun> run = LastRun();
+        if (run && run->finished.load()) return 1;
         if (static_cast<int32_t>(until - GetTickCount()) <= 0) return 0;
         Sleep(1);
     }
-    return 1;
 }
 
 // The run modes and mouse-control calls since the library was loaded, as
@@ -502,17 +521,15 @@
     return CopyOut(g_callOrder, out, size);
 }
 
+// How many reports of the latest registration's run the callback has returned from.
 int32_t __stdcall SimLibSign_Delivered() {
-    return static_cast<int32_t>(g_delivered.load());
+    const std::shared_ptr<PlayerRun> run = LastRun();
+    return run ? static_cast<int32_t>(run->delivered.load()) : 0;
 }
 
 // QueryPerformanceCounter value taken just before stream report `index` was delivered.
 LONGLONG __stdcall SimLibSign_ReportTime(int32_t index) {
-    std::shared_ptr<PlayerRun> run;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        run = g_lastRun;
-    }
+    const std::shared_ptr<PlayerRun> run = LastRun();
     if (!run || index < 0 || static_cast<size_t>(index) >= run->reportTimes.size()) return 0;
     return run->reportTimes[static_cast<size_t>(index)];
 }
